The strict number fuzz target only examines what the conversion accepts. When ParseStrictNumber returns nothing, the run ends quietly, so a conversion that wrongly refused "-1,234.56" in the English format, or even refused every text, would pass. The target should also exercise well-formed numbers in the five real formats, with signs, grouping in threes, fractions and exponents. It should stop loudly if one of them is refused, and should hold their values to the existing plain reading. Arbitrary text must stay reachable in all formats, including the two odd ones. Otherwise users' valid entries could be rejected without the fuzzer noticing.

Today the target takes everything after the first byte as the text, passes it to ParseStrictNumber, and returns 0 as soon as the result is empty. The checks for NaN and for the value therefore apply only to accepted text. That is right for arbitrary bytes, because most of them are not numbers and the target has no way to tell a correct refusal from a wrong one. It also means that a refusal is never evidence of anything, so half of the contract goes untested.

The contract in parse_number.h is clear about the other half. A text that is one number in the user's format, with a sign, digits with group separators, the decimal separator and an exponent, is to be read. To check this I need texts that are known to be valid before the conversion sees them. I could write a second recogniser in the target and compare its verdict on arbitrary text, but that would duplicate the parser and force me to decide doubtful cases such as uneven groups. Building a valid number from the fuzzer's bytes needs no such decisions, and it also reaches grouped text with the two-byte separators far more often than random mutation is likely to.

WriteNumber does the building. Its first byte is a shape: the low four bits choose a minus sign, grouping, an exponent and a minus sign on the exponent, and the high half influences how many digits stand before the decimal separator. Each following byte gives one digit, up to 24 of them. The separators come from the NumberFormat, so the same code serves the Arabic format and the one without grouping, where the empty group separator simply adds nothing.

I keep the generated numbers inside what the contract plainly promises. Groups are counted in threes from the decimal separator, and no separator goes into the fraction. A whole part of several digits never starts with zero, while a single zero stays possible, so "0.5" is still covered. The exponent is one digit, which keeps 24 digits far below the largest double, so overflow never enters the question. I use only the minus sign, since a leading plus is a detail I would rather not assume.

The choice between the two modes has to come from the input. The first byte already selects the format through a remainder, so I let values from 0x80 up ask for a well-formed number. Lower values still reach all seven format choices with arbitrary text. The odd formats with equal or empty separators always keep the raw text, because a written number has no clear meaning there, and so does a rest of fewer than two bytes, which cannot supply both a shape and a digit. Saved inputs whose first byte is 0x80 or more may take a different path than before, which I accept for a fuzz target.

Take the bytes 0x85, 0x33, then 1 to 6 as raw values. 0x85 is 133, which divides evenly by 7, so the format is English. At present the text is the character "3" followed by six control bytes, which the strict conversion should refuse, and the run ends with 0. With the new lines, shape 0x33 asks for a minus sign and grouping, and gives four whole digits, so the text becomes "-1,234.56". An empty result now stops the run, and an accepted one must equal the lenient reading of "-1234.56".

Take 0x82, 0x06, 0x00, 0x05 as well. 0x82 is 130, which leaves 4 and selects the Arabic format. The shape asks for an exponent and one whole digit, so the text is a zero, the two-byte decimal separator, then "5e5". Its plain form is "0.5e5", and the strict result must be 50000. Today those bytes are only read as they stand, and a refusal of them says nothing.

The refusal check goes ahead of the early return, so the NaN and value comparisons below it serve both modes without a second copy. The message includes the written number, because the input bytes alone no longer show what was parsed. The two properties worth pinning down are that a written number is never refused and that its value and sign match the plain reading. I have not run the target, so a short run over each real format should come first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strict conversion on any text in several number formats. The first byte chooses the
-// format, the rest is the text. It never throws, never gives NaN, and what it accepts is
-// the number the lenient reading gives for the same text written plainly (group
-// separators dropped, the decimal separator a full stop).
+// format. From 0x80 up it also has a real format's text made from the rest, as a well-formed
+// number; otherwise the rest is the text. The conversion never throws, never gives NaN, never
+// refuses a number made here, and what it accepts is the number the lenient reading gives for
+// the same text written plainly (group separators dropped, the decimal separator a full stop).
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,32 @@
   return plain;
 }
 
+// A well-formed number in `format`, made from at least two bytes. The first is the shape: bit 0
+// a minus sign, bit 1 grouping, bit 2 an exponent, bit 3 a minus sign on the exponent, the high
+// half the count of whole digits. Each byte after it gives one digit, up to 24 of them.
+std::string WriteNumber(std::string_view bytes, const asworn::NumberFormat& format) {
+  const unsigned shape = static_cast<unsigned char>(bytes.front());
+  const bool grouped = (shape & 2) != 0;
+  std::string digits;
+  for (unsigned char c : bytes.substr(1, 24)) digits += static_cast<char>('0' + c % 10);
+  const std::size_t whole = 1 + (shape >> 4) % digits.size();
+  // "0.5" is a plain case, "0,123" is not: only a single whole digit may be a leading zero.
+  if (whole > 1 && digits.front() == '0') digits.front() = '1';
+
+  std::string number;
+  if ((shape & 1) != 0) number += '-';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) number += format.decimalSeparator;
+    if (grouped && i > 0 && i < whole && (whole - i) % 3 == 0) number += format.groupSeparator;
+    number += digits[i];
+  }
+  if ((shape & 4) != 0) {
+    number += (shape & 8) != 0 ? "e-" : "e";
+    number += digits.back();
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +72,16 @@
   using asworn::fuzzing::kFormats;
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view text = input.substr(1);
+  const std::string_view rest = input.substr(1);
   // Besides the real formats, two odd ones: equal separators and none at all.
   static const asworn::NumberFormat kSame{".", "."};
   static const asworn::NumberFormat kNone{"", ""};
   const std::size_t choice = data[0] % (kFormats.size() + 2);
   const asworn::NumberFormat& format =
       choice < kFormats.size() ? kFormats[choice] : (choice == kFormats.size() ? kSame : kNone);
+  // The odd formats, and a rest too short for a shape and a digit, keep the text as it is.
+  const bool wellFormed = data[0] >= 0x80 && choice < kFormats.size() && rest.size() >= 2;
+  const std::string text = wellFormed ? WriteNumber(rest, format) : std::string(rest);
 
   std::optional<double> value;
   try {
@@ -59,6 +89,7 @@
   } catch (const std::exception& e) {
     Broken(std::string("ParseStrictNumber threw: ") + e.what(), input);
   }
+  if (!value && wellFormed) Broken("ParseStrictNumber refused the number " + text, input);
   if (!value || choice >= kFormats.size()) return 0;
   if (std::isnan(*value)) Broken("ParseStrictNumber gave NaN", input);
   const double plain = asworn::ParseLeadingNumber(Plain(text, format));
